Player and level names travel in 32-byte fields, and a name longer than 31 bytes is cut at byte 31 even when that byte lies inside a multi-byte UTF-8 character. The receiver then gets a name ending in half a character, which cannot be displayed properly. A long UTF-8 name should lose whole characters instead. A full-length name that already arrives with an incomplete last character, for example from an older replay, should be read without that fragment. Long names that are not valid UTF-8 should still be written with today's bytes, and the field stays 32 bytes wide.

WriteName prepares a zeroed field of kStreamNameSize bytes, which is 32, and copies at most kStreamNameSize - 1 bytes of the name into it. The limit of 31 makes sure that a zero always follows the text. The existing comment speaks of a 40-character name being cut to 31, but name.size() counts bytes, so that sentence is exact only when every character takes one byte.

For UTF-8 text the two counts differ, and a cut at byte 31 can fall inside a character. Take thirty letters "a", then "é", then "x". In UTF-8 "é" is the two bytes C3 A9, so the name has 33 bytes. Today n becomes 31 and the field holds the thirty letters, then C3, then one zero. ReadName scans to that zero and returns 31 bytes, the last of which is a lead byte without its continuation byte. Whatever draws the name has to deal with invalid text, although the user typed a valid name.

The stream is the right place to solve this. The field width and the cut both belong to WriteName, and its callers in the protocol code just hand over a name. If the callers trimmed first, each of them would need to know the 31-byte limit, and the cut here would still be wrong for anyone who forgot. Widening the field is not an option, because the fields carry no tags and a reader depends on their widths. Messages and replay files would stop matching.

So I keep the field as it is and change only how many name bytes go into it. The core is a function, Utf8CutLength, that walks the text one character at a time from the start. It takes the bytes available and the limit, and it returns the start of the character that would cross the limit, or the limit itself if a character ends exactly there.

A shorter method would look at byte 31 and step back over continuation bytes. I prefer the forward walk because it also shows whether the text before the cut looks like UTF-8 at all. A std::string carries no encoding, and some names are probably in an 8-bit code page. For such text, stepping back over bytes between 80 and BF could remove characters that were complete. When the walk meets a byte that cannot start a character, or a missing continuation byte, it gives up and returns the limit, which is the cut made today. The walk looks at no more than 34 bytes, so its cost does not matter.

The width of a character follows from its lead byte: below 80 it is one byte, C2 to DF means two, E0 to EF means three, and F0 to F4 means four. Anything else gives a width of zero and counts as malformed. I do not reject every overlong or surrogate form, since that depends on the second byte as well. The function only has to find character boundaries, and it is not a validator for other code to rely on.

With the new behaviour, the 33-byte example reaches position 30 with a width of two. The continuation byte A9 at index 31 is available and correct, and 30 + 2 is greater than 31, so the walk returns 30. The field then holds thirty letters and two zeros. A name of forty plain letters is still cut to 31 bytes, and a five-letter name is still followed by 27 zeros. A name of 31 bytes or fewer skips the walk and is copied whole.

The writer passes the full size of the name as well as the limit, because the byte after the cut is useful evidence. Suppose the text is thirty letters, then a single byte E9 from an 8-bit code page, then a space and another letter. E9 looks like the start of a three-byte character, but the space at index 31 is not a continuation byte. The text is therefore not UTF-8, and the same 31 bytes are written as today.

The read side needs attention too. A replay recorded earlier, or a peer that still cuts at byte 31, can deliver a field that ends in a fragment, and the new writer cannot help there. In ReadName I apply the same walk with both the size and the limit set to n, but only when n is at least 31. A shorter name has not been cut by the field, so an odd last byte in it is the sender's own data and is returned as it is. A field of 32 bytes without a zero also goes through the walk, since it may have been filled by something other than WriteName.

For the old form of the example, the reader finds 31 bytes ending in C3. At position 30 the width is two, no further byte is available to check, and 32 is greater than 31, so the result is the thirty letters. Today the same field yields 31 bytes including the stray C3. A full-length name that ends with a complete character comes back unchanged, because the walk arrives exactly at n.

There is one cost I accept. The reader cannot see what followed the cut, so the E9 name from the 8-bit code page is written with its 31 bytes but read back without the final E9. If an earlier byte already proves that the text is not UTF-8, the whole name is kept. Limiting the check to full-length names keeps this ambiguity confined to the last few bytes of the longest names, and a lone lead byte at that spot is far more likely to be a cut character.

Compatibility holds in both directions. The field still goes out through WriteBytes with kStreamNameSize bytes, so the fields after it stay at their offsets. An older reader sees a slightly shorter name with more zeros behind it. The header's comment on WriteName still says that longer text is cut to 31 characters; that now needs to be read as at most 31 bytes, and its wording can be refined separately. The cut respects code points only, so a combining accent can still be separated from its base letter.

Tests should pin the written bytes as well as the text that comes back. Useful names are the 33-byte example, three-byte and four-byte characters that straddle byte 31, a character that ends exactly at byte 31, and the forty-letter ASCII name. The code page example should confirm that its 31 written bytes stay as they are. For reading, a hand-built field that ends in C3 should return thirty letters, a short name that ends in C3 should keep it, and a field of 32 plain letters without a zero should still return 32 characters.

@@ -1,15 +1,20 @@
-// Field-by-field little-endian stream buffers; floats travel as their IEEE 754 bits.
+// Field-by-field little-endian stream buffers; floats travel as their IEEE 754 bits, and names as
+// zero-padded UTF-8 that is cut between characters.
 #include "Main/Stream.h"
 
 #include "Base/Assert.h"
 
 #include <cstring>
 
+// The most bytes of text that WriteName puts into a name field; the byte after them stays zero.
+constexpr uint32_t kStreamNameTextSize = kStreamNameSize - 1;
+
 // Packs integers, floats and fixed-width names into flat byte buffers and unpacks them again.
 // Bytes are shifted in and out lowest first, so the host's byte order does not matter. Writers
 // append at m_index and readers take their bytes through Advance, with the signed and float forms
 // built on the U32 ones. No type tags are stored, so a reader must ask for the fields in the order
-// and widths they were written.
+// and widths they were written. Names are taken as UTF-8, so one that is too long for its field
+// loses whole characters; long text that is not UTF-8 is cut by bytes alone.
 uint32_t LoadU32LE(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -20,6 +25,45 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
     bytes[2] = static_cast<uint8_t>(value >> 16);
     bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The width in bytes of the UTF-8 character that begins with lead, or 0 when lead cannot begin
+// one: 80 to BF only continue a character, and C0, C1 and F5 to FF never occur in UTF-8.
+static size_t Utf8Width(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first limit bytes to keep so that no character is split; limit is at most size.
+// Bytes between limit and size are only looked at to tell a split character from text in another
+// encoding. Text that proves not to be UTF-8 keeps all limit bytes.
+static size_t Utf8CutLength(const uint8_t* text, size_t size, size_t limit) {
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t width = Utf8Width(text[pos]);
+        if (width == 0)
+            return limit;
+        for (size_t i = 1; i < width && pos + i < size; ++i) {
+            if (!IsUtf8Continuation(text[pos + i]))
+                return limit;
+        }
+        // This character starts before the limit and ends after it, so it is dropped whole.
+        if (pos + width > limit)
+            return pos;
+        pos += width;
+    }
+    return limit;
 }
 
 // ---------------------------------------------------------------- OutStream
@@ -63,8 +107,13 @@
 
 void OutStream::WriteName(const std::string& name) {
     uint8_t field[kStreamNameSize] = {};
-    // A 40-character name is cut to 31; a 5-character one is followed by 27 zeros.
-    size_t n = name.size() < kStreamNameSize - 1 ? name.size() : kStreamNameSize - 1;
+    size_t n = name.size();
+    // A 40-letter ASCII name is cut to 31 bytes; a 5-letter one is followed by 27 zeros. When a
+    // two-byte character starts at byte 30, the cut falls before it and 30 bytes are kept.
+    if (n > kStreamNameTextSize) {
+        n = Utf8CutLength(reinterpret_cast<const uint8_t*>(name.data()), n,
+                          kStreamNameTextSize);
+    }
     std::memcpy(field, name.data(), n);
     WriteBytes(field, kStreamNameSize);
 }
@@ -124,5 +173,9 @@
     // the whole field, whatever the name's length.
     while (n < kStreamNameSize && field[n] != 0)
         ++n;
+    // Older replays and peers cut long names at byte 31 even inside a character. Only a name that
+    // fills the field can have been cut that way, so a shorter one is returned as it stands.
+    if (n >= kStreamNameTextSize)
+        n = Utf8CutLength(field, n, n);
     return std::string(reinterpret_cast<const char*>(field), n);
 }
